The desktop tests always start the Xvfb, openbox and weston found on PATH. Someone who wants to run them against another build, another window manager, or the same tool with extra arguments has to rearrange PATH. Let MDIRESIZE_XVFB, MDIRESIZE_WINDOW_MANAGER and MDIRESIZE_WESTON each name the command to start instead, with arguments and quoted paths allowed. Unset or blank variables keep today's tools. When a named program is absent, the reason should say which variable named it. If a server or manager fails to start, the error should name its program, and a window manager or compositor that has ended should fail without the full wait.

The three helper programs are fixed in the code. `XDesktop::missing` loops over the literals "Xvfb" and "openbox", the constructor starts the same two names, and `Weston::missing` and the `Weston` constructor do the same with "weston". The only way to influence which binary runs is PATH, and there is no way at all to pass an extra argument to any of them.

That matters most for the window manager. These tests compare a window's own area with the manager's frame and send real keys and clicks, so they depend on how a manager behaves. Trying a second manager, or a local build of Xvfb or weston, is a natural thing to want when a desktop test misbehaves. Placing a differently named program on PATH as "openbox" is an awkward way to get there.

An environment variable is the right channel, because the test program is already configured that way: MDIRESIZE_PROGRAM names the program under test. A constructor parameter would be the other route, but every test that makes an `XDesktop` or a `Weston` would then have to pass it along, and the choice belongs to the machine rather than to a test. The declared interface also stays as it is this way.

Each helper needs two facts, its usual name and its variable, so I put them together in a small `Tool` struct with three constants. Both the check and the start then go through `command_of`. That is the property I care about most: if `missing` looked at one program while the constructor started another, a test would be skipped for no reason, or would run and fail confusingly.

The value has to be more than a path, since an option such as --sm-disable is half the use. I split it at spaces and tabs, and I let single or double quotes keep blanks together so that a folder with a space in its name can be given. Passing the value to a shell would offer more syntax, but a shell may stay as the parent of the real server, and SIGTERM would then reach the shell and not the server. A small splitter with no variables and no backslashes is easier to predict.

Two odd values need a defined meaning. A value of only blanks gives no words, and `command_of` then falls back to the usual name, so a blank variable counts as unset. A quote that is never closed runs to the end of the value. I do not throw for it, because the result is normally a program name that does not exist, and the `missing` check reports that in plain words.

The words from the variable come first and the arguments the tests need follow them. Xvfb still gets "-displayfd 1" and the screen size, and weston still gets its socket name, since the constructors cannot work without those. Whatever is named must therefore accept the same arguments as the tool it replaces. For the window manager the tests add no arguments, so any manager that sets `_NET_SUPPORTING_WM_CHECK` on the root window will do.

`on_path` also has to learn about paths. It only looks in the folders of PATH, so an absolute path would be reported as absent even when the file is there. A name containing '/' is now checked directly, which is how exec treats such a name. I ask for a regular file as well as execute permission there, because `access` with X_OK also succeeds on a folder, and naming the folder of a build instead of its binary is an easy slip.

Take MDIRESIZE_WINDOW_MANAGER set to "/opt/wm/openbox --sm-disable". Under the present lines the value is ignored: `missing` looks for "openbox" on PATH and the constructor starts that one. Under the new lines the command is the two words "/opt/wm/openbox" and "--sm-disable". `on_path` tests the first word as a file, and if it is absent the reason reads "no program /opt/wm/openbox (named by MDIRESIZE_WINDOW_MANAGER): no real X desktop". If it is there, the constructor starts it with its argument.

With the variable unset, `words_of` gets an empty string, `command_of` returns the single word "openbox", and `on_path` searches PATH as it does now. If that fails, the reason is still "openbox is not installed (tools/setup installs it): no real X desktop". The weston reason keeps its wording too, because `tool_missing` builds both from the tool's name and the phrase its caller passes.

Freely chosen commands make failed starts more likely, so the waits deserve attention. The loop for the window manager makes 200 tries 50 ms apart whether or not the manager is still alive, so a command that rejects its argument and exits costs about 10 s before the error. The weston loop has the same bound. I add a `running()` check to both loops, so they stop once the process has ended, and the existing throw after each loop reports the failure. A slow but living manager keeps its full allowance.

This check has one consequence for users: the named command has to stay in the foreground. A launcher that puts the manager in the background and exits is treated as a failed start. I think that is right, because the `Process` would otherwise hold the launcher and could not stop the manager itself. The comment beside the variables says so, and a wrapper script only has to exec its server.

The messages should say what was actually started. "openbox did not start on" and "weston did not start" become the first word of the command plus the same text, so they are unchanged by default. For the X server, a failure to read the display number currently surfaces as the bare error from `read_line`, which says nothing about Xvfb. I catch it and throw another `std::runtime_error` that starts with the program's name and keeps the original text, so anything that catches the type still works. As today, `server_` and `manager_` come from plain `new`, and a throwing constructor does not delete them; I leave that ownership alone.

A test can pin most of this without a server. With MDIRESIZE_XVFB set to a path that does not exist, `XDesktop::missing` should mention both the path and the variable, and a folder should give the same kind of reason. With a blank value, the result should equal the result with the variable unset. With MDIRESIZE_WINDOW_MANAGER set to a program that exits at once, such as "false", the constructor should throw well before 10 s with a message that begins with "false did not start on".

@@ -8,6 +8,11 @@
  * openbox to name itself, then finds windows by title, fakes input through XTest and reads pixels
  * off the root window. bars_on_screen reads the arrow glyphs in the client area's right corners to
  * tell which scroll bars are drawn.
+ *
+ * MDIRESIZE_XVFB, MDIRESIZE_WINDOW_MANAGER and MDIRESIZE_WESTON, when set, each name the command to
+ * start in place of Xvfb, openbox or weston: a program on PATH or a path, with arguments after it
+ * if need be. The arguments the tests need follow those. The command has to stay in the foreground;
+ * a wrapper script should exec its server.
  */
 #include "desktop.h"
 
@@ -50,6 +55,12 @@
 // Splits PATH at ':' and looks for an executable `name` in each directory; empty entries are
 // skipped, not taken as the current folder.
 bool on_path(const std::string& name) {
+  // As for exec, a name with a '/' in it is a path already, and PATH plays no part. A folder passes
+  // access with X_OK too, so the path must also be a file.
+  if (name.find('/') != std::string::npos) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error) && access(name.c_str(), X_OK) == 0;
+  }
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "";
   while (!rest.empty()) {
@@ -60,6 +71,64 @@
     rest.remove_prefix(std::min(rest.size(), dir.size() + 1));
   }
   return false;
+}
+
+// Splits a command line into words at spaces and tabs. Text in single or double quotes keeps its
+// blanks, so "'/opt/my wm/openbox' --sm-disable" is two words; a quote left open runs to the end.
+// Nothing else is special, and an empty pair of quotes makes no word.
+std::vector<std::string> words_of(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = 0;  // the quote that is open, or 0
+  for (const char c : line) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// A program the desktop tests start beside the one they test: its usual name, and the environment
+// variable that names another command for it.
+struct Tool {
+  const char* name;
+  const char* variable;
+};
+constexpr Tool x_server{"Xvfb", "MDIRESIZE_XVFB"};
+constexpr Tool window_manager{"openbox", "MDIRESIZE_WINDOW_MANAGER"};
+constexpr Tool compositor{"weston", "MDIRESIZE_WESTON"};
+
+// The command that starts `tool`, with `args` at its end. A variable that is unset or blank leaves
+// the usual name, so the command always has a first word.
+std::vector<std::string> command_of(const Tool& tool, const std::vector<std::string>& args = {}) {
+  const char* chosen = std::getenv(tool.variable);
+  std::vector<std::string> command = words_of(chosen != nullptr ? chosen : "");
+  if (command.empty()) command.emplace_back(tool.name);
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// Why `tool` cannot be started here, or empty; `without` says what there is none of then.
+std::string tool_missing(const Tool& tool, const std::string& without) {
+  const std::string program = command_of(tool).front();
+  if (on_path(program)) return {};
+  if (program == tool.name) {
+    return program + " is not installed (tools/setup installs it): " + without;
+  }
+  // tools/setup does not help with a program of the user's own choice; the variable does.
+  return "no program " + program + " (named by " + tool.variable + "): " + without;
 }
 
 }  // namespace
@@ -283,35 +352,41 @@
 // --- the X desktop -----------------------------------------------------------------------------
 
 std::string XDesktop::missing() {
-  for (const char* tool : {"Xvfb", "openbox"}) {
-    if (!on_path(tool)) {
-      return std::string(tool) + " is not installed (tools/setup installs it): no real X desktop";
-    }
+  for (const Tool& tool : {x_server, window_manager}) {
+    const std::string reason = tool_missing(tool, "no real X desktop");
+    if (!reason.empty()) return reason;
   }
   return {};
 }
 
 XDesktop::XDesktop(QSize screen) {
-  // Xvfb picks a free display itself and says which on its standard output.
-  server_ =
-      new Process({"Xvfb", "-displayfd", "1", "-screen", "0",
-                   std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24",
-                   "-nolisten", "tcp", "-dpi", "96"},
-                  {}, true);
-  // "-displayfd 1" has Xvfb write the display number to its standard output, the pipe; ':' turns
-  // "7" into ":7".
-  name_ = ":" + server_->read_line(20s);
+  // The server picks a free display itself and says which on its standard output.
+  const std::vector<std::string> server = command_of(
+      x_server, {"-displayfd", "1", "-screen", "0",
+                 std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24",
+                 "-nolisten", "tcp", "-dpi", "96"});
+  server_ = new Process(server, {}, true);
+  // "-displayfd 1" has the server write the display number to its standard output, the pipe; ':'
+  // turns "7" into ":7".
+  try {
+    name_ = ":" + server_->read_line(20s);
+  } catch (const std::runtime_error& error) {
+    // read_line does not know which process it reads from.
+    throw std::runtime_error(server.front() + " gave no display: " + error.what());
+  }
   // The server may not take connections yet: up to 100 tries, 50 ms apart.
   for (int tries = 0; display_ == nullptr && tries < 100; ++tries) {
     display_ = XOpenDisplay(name_.c_str());
     if (display_ == nullptr) std::this_thread::sleep_for(50ms);
   }
   if (display_ == nullptr) throw std::runtime_error("cannot open the X display " + name_);
-  manager_ = new Process({"openbox"}, {display_variable()});
+  const std::vector<std::string> manager = command_of(window_manager);
+  manager_ = new Process(manager, {display_variable()});
   // The window manager is there once it names itself on the root window.
   const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-  // Up to 200 tries, 50 ms apart, about 10 s; the property gets an item once openbox has set it.
-  for (int tries = 0; tries < 200; ++tries) {
+  // Up to 200 tries, 50 ms apart, about 10 s; the property gets an item once the manager has set
+  // it. One that has ended will not, so the wait stops there.
+  for (int tries = 0; tries < 200 && manager_->running(); ++tries) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -322,7 +397,7 @@
     if (items > 0) return;
     std::this_thread::sleep_for(50ms);
   }
-  throw std::runtime_error("openbox did not start on " + name_);
+  throw std::runtime_error(manager.front() + " did not start on " + name_);
 }
 
 XDesktop::~XDesktop() {
@@ -473,7 +548,8 @@
 // --- Wayland ----------------------------------------------------------------------------------
 
 std::string Weston::missing() {
-  if (!on_path("weston")) return "weston is not installed (tools/setup installs it): no Wayland";
+  const std::string reason = tool_missing(compositor, "no Wayland");
+  if (!reason.empty()) return reason;
   const std::filesystem::path plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
   // The Wayland platform plugin is looked for in the plugin folder of the Qt this test uses.
   if (!std::filesystem::exists(plugins / "platforms" / "libqwayland-generic.so")) {
@@ -484,18 +560,22 @@
 
 // The process id in the socket name keeps runs at the same time apart.
 Weston::Weston() : socket_("mdiresize-" + std::to_string(getpid())) {
+  const std::vector<std::string> command =
+      command_of(compositor, {"--backend=headless-backend.so", "--socket=" + socket_,
+                              "--idle-time=0", "--width=1280", "--height=1024"});
   compositor_ = std::make_unique<Process>(
-      std::vector<std::string>{"weston", "--backend=headless-backend.so", "--socket=" + socket_,
-                               "--idle-time=0", "--width=1280", "--height=1024"},
-      std::vector<std::string>{"XDG_RUNTIME_DIR=" + private_runtime_folder(),
-                               "DISPLAY=", "WAYLAND_DISPLAY="});
+      command, std::vector<std::string>{"XDG_RUNTIME_DIR=" + private_runtime_folder(),
+                                        "DISPLAY=", "WAYLAND_DISPLAY="});
   const std::filesystem::path socket = std::filesystem::path(private_runtime_folder()) / socket_;
   // Weston is taken to be up once its socket exists in the runtime folder: up to 200 checks, 50 ms
-  // apart.
-  for (int tries = 0; tries < 200 && !std::filesystem::exists(socket); ++tries) {
+  // apart, fewer when the process has ended and will make none.
+  for (int tries = 0;
+       tries < 200 && !std::filesystem::exists(socket) && compositor_->running(); ++tries) {
     std::this_thread::sleep_for(50ms);
   }
-  if (!std::filesystem::exists(socket)) throw std::runtime_error("weston did not start");
+  if (!std::filesystem::exists(socket)) {
+    throw std::runtime_error(command.front() + " did not start");
+  }
 }
 
 std::vector<std::string> Weston::environment() const {
